When a timed scale and a pulse run on the same node, they fight over its local scale. Whichever was bound last hides the other, and a pulse that starts while the node is still growing drags it back to the half-way size and leaves it there. Two overlapping pulses on one node have the same trouble.

A pulse should swell around whatever scale the node currently rests at, and overlapping pulses should combine. Once they finish, or the animator is disabled, the node should be at its proper resting scale. A scale or pulse running alone must look as it does today.

Scales and pulses both write the node's local scale, and neither knows about the other. In `Update`, a running scale sets the node to the interpolation between `from` and `to`, and a running pulse sets it to `baseScale` times its swell. When both target one node, the later write in `_effects` order is the one that gets drawn. So the order in which a scene binds the two effects decides which of them the player sees.

The lasting damage comes from where each effect reads its starting point. When a pulse begins, `Run` stores `n->LocalScale()` in `baseScale`, and nothing updates that value while the pulse runs. If a scale is under way at that moment, `baseScale` is a half-way size. The pulse ends on exactly that size, because the swell is 1 from t = 1 on, and if the scale has already finished, nothing corrects it afterwards.

Here is an example with frames of 0.1 seconds. A scale goes from 1 to 2 over 0.4 seconds and is bound before a pulse with peak 1.5 and 0.4 seconds. After the first frame the node is at 1.25 in x and y, and the pulse starts there. Two frames later the scale alone would give 1.75, but the pulse writes last and draws 1.25 times 1.5, which is 1.875. The scale reaches 2 on the fourth frame. On the fifth frame the pulse ends and writes 1.25, and the node stays there although its parameter is still on.

The opposite order of events also goes wrong. If a scale begins while a pulse is at its peak, `e.from` takes the swollen size. With a resting scale of 1 and a peak of 1.5, the scale sets off from 1.5. Two pulses have the same flaw: the second one stores the first one's swollen size as its base, and if it outlasts the first, the node ends at that size. The comment in `Run` says that pulses never creep, but this holds only for one pulse that restarts.

What is missing is the notion of a resting scale, separate from what is drawn. A scale effect should move the resting scale, and pulses should only multiply it. The data for this already exists: while a pulse runs, its `baseScale` is the resting scale. The rule I need is that the running pulses on one node hold the same `baseScale`, and that a scale on that node keeps it up to date.

I put the rule into two small helpers. `RestingScale` returns the `baseScale` of a pulse running on the node, or the node's own local scale when there is none. `PlaceScale` takes a resting scale, stores it in each pulse running on the node, and draws it multiplied by the swells of those pulses. If `Run`, `Update` and `StopEffects` all go through these two, they cannot disagree about the node's size.

I considered giving a finished pulse the target of any scale on the same node. That would repair the final size, but the frames in between would still show only one of the two effects, and two pulses would remain broken. Asking scenes to put the effects on separate nodes is the other way out, and the start screen does that today, with its scale on the face and its pulse on the node itself. It is an easy rule to forget, though, and breaking it fails quietly.

The helpers are free templates in an unnamed namespace. `Effect` and its kind are private to `Animator`, so a free function cannot name them, but a template can deduce them. This keeps the class declaration as it is. The cost is a search through the effects for each scale that is placed, which should not matter for the handful of effects an animator probably has.

`Update` needs two passes. If clocks advanced while scales were being written, an effect early in the list would be drawn with the previous frame's swell of a later pulse. So the first pass advances `elapsed` and stops effects whose node is gone, and the second pass places the scales. The binding order of a scale and a pulse then stops mattering. If the scale comes first, it has already updated `baseScale` when the pulse is placed. If it comes last, it places the new resting scale with the current swells itself.

With the new lines, the same example starts the pulse at 1.25 as before, but the scale now carries the base along. On the third frame the node is at 1.75 times 1.5, which is 2.625. On the fourth frame it is at 2 times roughly 1.354, so about 2.71. On the fifth frame the pulse ends and the node rests at 2, as the parameter says. In the second example the scale starts from 1 instead of 1.5, and since the pulse still multiplies that value, the drawn size has no jump at that moment.

A scale that applies at once, either because `instant` is set or because `seconds` is 0, also goes through `PlaceScale`. Today it writes the bare target, and a running pulse then pulls the node back to its old base on the next `Update`. With the helper, the node moves to the target times the current swell, and the pulse finishes on the target. The comment above `Run` should say so, since a scale jump no longer means that the drawn size is exactly the target while a pulse is running.

`StopEffects` has the same order problem. With the scale bound first, the node is set to `e.to` and then back to the pulse's stale `baseScale`. The loop can keep its shape: each effect is marked as stopped and then placed. A stopped scale hands its target to any pulse still running, which settles on it when its turn comes. If the pulse comes first, the scale simply places its target last.

Effects running alone must give the same numbers as now. For a lone pulse, `PlaceScale` multiplies 1 by its swell and then `baseScale` by the result, which is exact in floating point, and the swell formula is unchanged. For a lone scale, the interpolated value is multiplied by 1. A pulse that restarts still keeps the base it had, which a scale may have moved in the meantime.

Tests should cover a pulse started half-way through a scale, checking one frame in the middle and the final size, with the two effects bound in both orders. Another should start a scale during a pulse and check that the drawn size does not jump. Two overlapping pulses should end on the scale from before the first one, and an animator disabled while a scale and a pulse both run should leave the node at the scale's target. The existing cases with a single effect should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps parameters by hashed id and drives the effects bound to them. A changed bool or float goes
  * through Changed to Run at once while the animator is active, whereas a trigger is queued and
  * reaches Run through Fire in LateUpdate. Run carries out callbacks, visibility and tints itself
- * but only arms timed scales and pulses, which Update then advances frame by frame. Disabling
+ * but only arms timed scales and pulses, which Update then advances frame by frame. Both may share
+ * a node: a scale moves the node's resting scale, and running pulses swell around it. Disabling
  * settles running effects and resets the values silently; enabling replays whatever values are
  * held by then.
  */
@@ -17,6 +18,53 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The effect type is private to Animator, so these helpers take it as a deduced type.
+
+// How far a timed effect has come: 1 or more once its time is up, or at once without a duration.
+template <class Effect>
+float EffectProgress(const Effect& e) {
+    return e.seconds > 0 ? e.elapsed / e.seconds : 1;
+}
+
+// Half a sine wave: with peak 1.2 and 0.25 seconds, 0.125 seconds gives t = 0.5 and a swell of
+// 1.2. From t = 1 on the swell is exactly 1, so the node ends on its resting scale.
+template <class Effect>
+float PulseSwell(const Effect& e) {
+    float t = EffectProgress(e);
+    return t >= 1 ? 1 : 1 + (e.peak - 1) * std::sin(Mathf::PI * t);
+}
+
+template <class Effect>
+bool IsPulsing(const Effect& e, const Node* node) {
+    return e.running && e.kind == decltype(e.kind)::Pulse && e.node.Get() == node;
+}
+
+// The scale of node without the swell of the pulses running on it. Those pulses all hold the same
+// base, so the first one found answers for the rest.
+template <class Effects>
+Vector3 RestingScale(const Effects& effects, const Node* node) {
+    for (const auto& e : effects)
+        if (IsPulsing(e, node)) return e.baseScale;
+    return node->LocalScale();
+}
+
+// Gives node a resting scale and draws it with the swell of every pulse running on it. The pulses
+// take over the new resting scale, so they end on it and not on the one they started from.
+template <class Effects>
+void PlaceScale(Effects& effects, Node* node, const Vector3& rest) {
+    float swell = 1;
+    for (auto& e : effects) {
+        if (!IsPulsing(e, node)) continue;
+        e.baseScale = rest;
+        swell *= PulseSwell(e);
+    }
+    node->SetLocalScale(rest * swell);
+}
+
+} // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs and platforms, so ids can be computed once into statics.
@@ -181,7 +229,7 @@
 }
 
 // With instant set, the look is restored without animation: scales jump to their target, and
-// callbacks and pulses do nothing.
+// callbacks and pulses do nothing. A pulse already in progress goes on around the new scale.
 void Animator::Run(Effect& e, float value, bool instant) {
     bool on = value != 0;
     switch (e.kind) {
@@ -199,12 +247,13 @@
         if (Node* n = e.node.Get()) {
             Vector3 target = on ? e.onScale : e.offScale;
             if (instant || e.seconds <= 0) {
-                n->SetLocalScale(target);
+                PlaceScale(_effects, n, target);
                 e.running = false;
             } else {
                 // Starting from the present scale lets a change of direction halfway continue
-                // without a jump.
-                e.from = n->LocalScale();
+                // without a jump. The swell of a running pulse is left out, because it is put on
+                // top again whenever the scale is placed.
+                e.from = RestingScale(_effects, n);
                 e.to = target;
                 e.elapsed = 0;
                 e.running = true;
@@ -213,8 +262,9 @@
         break;
     case EffectKind::Pulse:
         if (Node* n = e.node.Get(); n && on && !instant) {
-            // A pulse that restarts keeps the scale it started from, so pulses never creep.
-            if (!e.running) e.baseScale = n->LocalScale();
+            // A pulse that restarts keeps its base, and one that joins others takes over theirs, so
+            // pulses never creep.
+            if (!e.running) e.baseScale = RestingScale(_effects, n);
             e.running = true;
             e.elapsed = 0;
         }
@@ -232,24 +282,22 @@
 
 void Animator::Update() {
     float dt = Time::Delta();
+    // All clocks advance before any scale is placed, so effects that share a node are drawn for the
+    // same moment. Effects whose node is gone stop here.
     for (auto& e : _effects) {
         if (!e.running) continue;
-        Node* n = e.node.Get();
-        if (!n) {
+        if (e.node.Get())
+            e.elapsed += dt;
+        else
             e.running = false;
-            continue;
-        }
-        e.elapsed += dt;
-        float t = e.seconds > 0 ? e.elapsed / e.seconds : 1;
-        if (e.kind == EffectKind::Scale) {
-            n->SetLocalScale(Vector3::Lerp(e.from, e.to, t));
-        } else if (e.kind == EffectKind::Pulse) {
-            // Half a sine wave: with peak 1.2 and 0.25 seconds, 0.125 seconds gives t = 0.5 and a
-            // swell of 1.2. From t = 1 on the swell is exactly 1, so the node ends on its base
-            // scale.
-            float swell = t >= 1 ? 1 : 1 + (e.peak - 1) * std::sin(Mathf::PI * t);
-            n->SetLocalScale(e.baseScale * swell);
-        }
+    }
+    // The order of a scale and a pulse on one node does not matter: a scale hands its resting scale
+    // to the running pulses, and whichever is placed last draws both.
+    for (auto& e : _effects) {
+        if (!e.running) continue;
+        float t = EffectProgress(e);
+        Vector3 rest = e.kind == EffectKind::Scale ? Vector3::Lerp(e.from, e.to, t) : e.baseScale;
+        PlaceScale(_effects, e.node.Get(), rest);
         if (t >= 1) e.running = false;
     }
 }
@@ -266,12 +314,14 @@
 }
 
 // Update no longer advances effects on a disabled animator, so each is brought to its resting
-// scale: a pulse to its base, a scale to its target.
+// scale: a pulse to its base, a scale to its target. A scale also hands its target to the pulses
+// still running on its node, so they settle there too when their turn comes.
 void Animator::StopEffects() {
     for (auto& e : _effects) {
         if (!e.running) continue;
+        // Stopped first, so that a pulse no longer adds its own swell.
         e.running = false;
-        if (Node* n = e.node.Get()) n->SetLocalScale(e.kind == EffectKind::Pulse ? e.baseScale : e.to);
+        if (Node* n = e.node.Get()) PlaceScale(_effects, n, e.kind == EffectKind::Pulse ? e.baseScale : e.to);
     }
 }
 
